Dragging a border or corner of a window past its opposite side currently gives a geometry whose width or height is zero or negative. With a left or top edge, the window's origin also runs beyond the far edge, which is meant to stay put. A resize drag should stop shrinking a side at three border widths (12 pixels), with the opposite edge exactly where it was, so that the window stays visible and can be grabbed again. A window already smaller than that should neither jump up to the limit nor shrink further, but it may still grow. Moving by the caption stays as it is.

DragStep turns a cursor position and the recorded Grab offsets into a new Geometry. For a right or bottom edge it assigns the size directly, as x + g.dx or y + g.dy. For a left or top edge it moves the origin by the cursor's shift and changes the size by the opposite amount. None of these assignments has a lower bound, so the result is sensible only while the cursor stays on the near side of the opposite edge.

The left and top edges are the worse case. Take a window at left 100 with width 300, so its right edge is at 400, and a grab in zone left with dx 3. With the cursor at x 320, the shift is 317, so the present lines give left 417 and width -17. The sum is still 400, but only on paper: a window cannot have a negative width, so the toolkit probably replaces it with some small positive one while accepting the new left. The far edge then really does move, and the comment's promise that it stays put no longer holds.

The right and bottom edges are simpler but also wrong. With zone right, dx 2 and the cursor at x -10, the present lines give width -8. The origin does not move there, so nothing drifts, yet the geometry is still not one that a window can have. Both kinds of edge therefore need the same limit.

The form passes its current position and size into DragStep on each step, together with a cursor in its own coordinates. This means that a bad origin from one step becomes the input of the next, and the old far edge is not stored anywhere from which it could be recovered. The limit has to be applied inside the step, before the origin is computed. If a caller clamped only the size of the returned Geometry, it would still keep the wrong left or top.

For the limit I want a value that follows from the chrome itself. The header sets kBorderWidth to 4, and three times that gives 12: a border at each end and an equally wide strip between them. Twice the border would leave no room between the two ends, so there would be nothing in the middle to take hold of. A larger figure, such as room for all the caption buttons, would be a design decision that DragStep has no data for, since it receives neither the picture sizes nor the caption height. The limit can be a constant local to this source file, because no caller has to know it by name.

The rule for one side is to take the wanted size, but not less than the smaller of the current size and the limit. Using the current size in that way matters for a window that is already below 12, perhaps because a program made it so. A plain maximum with 12 would make a 9 pixel side jump to 12 at the first mouse move, and for a left edge it would also push the origin outwards. With the smaller of the two as the floor, a side of 9 asked to become 5 stays 9, and asked to become 10 it becomes 10.

For a left or top edge, the origin must move by what the side really loses, not by the cursor's shift. So I compute the held size first, add the old size minus the held size to the origin, and then store the held size. The sum of origin and size is the same before and after, whatever the cursor does, and that is exactly the statement that the far edge stays put. When the limit does not apply, the difference equals the shift, so ordinary drags give the same numbers as today.

Running the earlier example through this rule, the wanted width is -17 and the held width is 12. The origin moves by 288, so the result is left 388 and width 12, with the right edge at 400. The right-edge example with x -10 gives width 12 instead of -8, and its left is untouched.

Coming back from the limit needs a check too, since the coordinates are relative to a window that has just moved. After the step above, suppose the cursor is at screen position 380, which is x -8 in a window whose left is 388. The shift is -11, so the width becomes 23 and the left becomes 377. The cursor is again 3 pixels inside the edge, as it was at the press, and the right edge is still at 400. While the cursor stays beyond the far edge, the wanted width remains below 12 and the origin does not move at all. No extra state in Grab is needed for any of this.

The arithmetic for a horizontal and a vertical side is identical, and corners combine one of each. I prefer two small helpers that work on references to an origin and a size, or to a size alone, over repeating the clamp in eight zones. Each case then names the edges it drags, and a corner is limited in each direction independently: a topLeft drag that has reached the minimum width can still change the height. The caption case resizes nothing, so it does not go through the helpers. The helpers need std::max and std::min, hence the algorithm header.

The comment above DragStep should mention the limit, because its statement that the size comes straight from the cursor would otherwise be too strong. An example with numbers fits its present style, and the summary at the top of the file deserves a few words about it as well.

A test should pin down the left and top edges dragged beyond the far edge, checking that origin plus size is unchanged and that the size is 12. It should also cover right and bottom with a negative cursor position, a corner where only one direction reaches the limit, and a return from the limit over two steps. A window of width 9 is worth three checks: no movement, an attempt to shrink it, and growth. Drags that stay well above 12 must keep their present results, and so must a move by the caption.

@@ -1,10 +1,12 @@
 /*
  * Pure chrome geometry: GetPicked turns a window-relative point into a zone, GrabAt records
  * offsets for that zone, and DragStep applies each later cursor position to the window through
- * that Grab. PanelRect and the WindowForClient pair are inverses around the frame pictures'
- * margins.
+ * that Grab, without shrinking a side below a smallest size. PanelRect and the WindowForClient
+ * pair are inverses around the frame pictures' margins.
  */
 #include "components/ChromeRules.h"
+
+#include <algorithm>
 
 namespace components {
 
@@ -93,45 +95,68 @@
     return grab;
 }
 
-// Right and bottom edges take the size straight from the cursor; left and top edges move the
-// origin by the cursor's shift and grow the size by as much, so the far edge stays put. Example:
-// right with dx 2 and the cursor at 350 gives width 352; left with dx 3 and the cursor at -7 moves
-// left by 10 and widens by 10.
+namespace {
+
+// The shortest side a resize drag leaves: a border at each end and a strip as wide between them,
+// so that the window can still be grabbed.
+constexpr int kSmallestSide = 3 * kBorderWidth;
+
+// The side a drag asks for, held at kSmallestSide. A side that is already shorter may stay or
+// grow, but it neither shrinks further nor jumps to the limit. Example: 300 dragged to -5 gives
+// 12; 9 dragged to 5 stays 9, and 9 dragged to 10 gives 10.
+int HeldSide(int wanted, int current) {
+    return std::max(wanted, std::min(current, kSmallestSide));
+}
+
+// Drags a left or top edge by shift. The origin moves by what the side really loses, so
+// origin + side, the far edge, is the same before and after.
+void DragNearEdge(int& origin, int& side, int shift) {
+    const int held = HeldSide(side - shift, side);
+    origin += side - held;
+    side = held;
+}
+
+// Drags a right or bottom edge; the origin has no part in it.
+void DragFarEdge(int& side, int wanted) {
+    side = HeldSide(wanted, side);
+}
+
+}  // namespace
+
+// Right and bottom edges take the size from the cursor; left and top edges move the origin by the
+// cursor's shift and grow the size by as much, so the far edge stays put. Example: right with dx 2
+// and the cursor at 350 gives width 352; left with dx 3 and the cursor at -7 moves left by 10 and
+// widens by 10. Shrinking stops at kSmallestSide: with left 100 and width 300, left with dx 3 and
+// the cursor at 320 gives left 388 and width 12.
 Geometry DragStep(const Grab& g, int x, int y, Geometry w) {
     switch (g.zone) {
         case bottomLeft:
-            w.left += x - g.dx;
-            w.width += g.dx - x;
-            w.height = y + g.dy;
+            DragNearEdge(w.left, w.width, x - g.dx);
+            DragFarEdge(w.height, y + g.dy);
             break;
         case bottom:
-            w.height = y + g.dy;
+            DragFarEdge(w.height, y + g.dy);
             break;
         case bottomRight:
-            w.width = x + g.dx;
-            w.height = y + g.dy;
+            DragFarEdge(w.width, x + g.dx);
+            DragFarEdge(w.height, y + g.dy);
             break;
         case left:
-            w.left += x - g.dx;
-            w.width += g.dx - x;
+            DragNearEdge(w.left, w.width, x - g.dx);
             break;
         case right:
-            w.width = x + g.dx;
+            DragFarEdge(w.width, x + g.dx);
             break;
         case topLeft:
-            w.left += x - g.dx;
-            w.width += g.dx - x;
-            w.top += y - g.dy;
-            w.height += g.dy - y;
+            DragNearEdge(w.left, w.width, x - g.dx);
+            DragNearEdge(w.top, w.height, y - g.dy);
             break;
         case top:
-            w.top += y - g.dy;
-            w.height += g.dy - y;
+            DragNearEdge(w.top, w.height, y - g.dy);
             break;
         case topRight:
-            w.width = x + g.dx;
-            w.top += y - g.dy;
-            w.height += g.dy - y;
+            DragFarEdge(w.width, x + g.dx);
+            DragNearEdge(w.top, w.height, y - g.dy);
             break;
         // The screen position of (x, y) less the grab offsets: the window follows the cursor.
         case caption:
